Loading a folder's children is the expensive step of the volume tree model, but the tests do not pin down its cost per question. For an empty lazy folder they check only the total after two questions. Have them show that isLeaf, getText, getChildCount and getChild, asked first and repeated, load a non-empty folder once and leave its subfolder unloaded.

The cost that matters in this model is addChildren, because for a real folder it goes to the file system. The model's header says that asking about a folder whose children are not loaded loads and sorts them first, so a view that asks several questions per node depends on each question triggering as few loads as possible. The check on the empty lazy folder reads addChildrenCalls once, after both isLeaf and getText, and expects 2. That total does not say which question paid for which load: an isLeaf that loaded twice followed by a getText that loaded nothing would also give 2.

I check the counter right after isLeaf as well, where it must be 1, and keep the existing check of 2 after getText. Together they give one load per question for a folder that stays empty. For folders that do have children, I add a test that builds a fresh lazy folder "outer" for each of isLeaf, getChildCount, getChild and getText. A fresh folder is needed because the first question on a shared one would hide the cost of the others. Each question is asked twice, so the test also covers the repeat, which should find the children already there.

The loader of "outer" adds one lazy subfolder, "inner". With getChildCount as the question, both calls answer 1, outer->addChildrenCalls is 1 and inner->addChildrenCalls is 0. If a question also loaded the level below, the count on "inner" would become 1 and the test would fail; a model that loaded again on the repeat would bring "outer" to 2. The check on "outer" is an ASSERT_EQ, because the pointer to "inner" is set only when the loader runs.

I count calls instead of measuring time, since a timing check would depend on the machine and the fake item already keeps the counter. A generic lambda takes the question, so the setup is written once and no further header is needed. The model itself does not change. I expect these checks to hold with it as it is, since the header describes loading only for the folder being asked about, but its implementation should still be checked for that.

@@ -100,6 +100,27 @@
     f->flags |= TVolumeItem::SKIPFOREACH;
     // SKIPFOREACH replaces the count with the translation of the key "skip".
     EXPECT_EQ(text(f.get()), "big (skipped)");
+}
+
+TEST_F(TreeModelFixture, AnyFirstQuestionLoadsOnlyTheFolderAskedAbout) {
+    // Asks a fresh lazy folder the same question twice and counts the loads.
+    auto expectOneLoad = [&](auto ask) {
+        TFakeVolumeItem* inner = nullptr;
+        auto* outer = TFakeVolumeItem::LazyFolder("outer", &volume, [&](TFakeVolumeItem* f) {
+            inner = TFakeVolumeItem::LazyFolder("inner", &volume, [](TFakeVolumeItem*) {});
+            f->addChild(inner);
+        });
+        std::unique_ptr<TVolumeItem> owner(outer);
+        ask(static_cast<TBaseObject*>(outer));
+        ask(static_cast<TBaseObject*>(outer));
+        ASSERT_EQ(outer->addChildrenCalls, 1);
+        // The subfolder waits until it is asked about itself.
+        EXPECT_EQ(inner->addChildrenCalls, 0);
+    };
+    expectOneLoad([&](TTreeModelInterface::Node n) { EXPECT_FALSE(model.isLeaf(n)); });
+    expectOneLoad([&](TTreeModelInterface::Node n) { EXPECT_EQ(model.getChildCount(n), 1); });
+    expectOneLoad([&](TTreeModelInterface::Node n) { EXPECT_EQ(node(model.getChild(n, 0))->name, "inner"); });
+    expectOneLoad([&](TTreeModelInterface::Node n) { EXPECT_EQ(text(node(n)), "outer (1)"); });
 }
 
 TEST_F(TreeModelFixture, ChildrenAreLoadedOnceWhenFirstAskedFor) {
@@ -126,6 +147,7 @@
     auto* empty = TFakeVolumeItem::LazyFolder("empty", &volume, [](TFakeVolumeItem*) {});
     std::unique_ptr<TVolumeItem> owner2(empty);
     EXPECT_TRUE(model.isLeaf(static_cast<TBaseObject*>(empty)));
+    EXPECT_EQ(empty->addChildrenCalls, 1);
     EXPECT_EQ(text(empty), "empty (0)");
     // Both isLeaf and getText ran the loader, because the earlier load left the folder without
     // children.
